A participant's link quality is rated from their camera by comparing the simulcast layers that arrive with those that exist. The room deliberately asks the server for fewer layers when a tile is small or off screen, so a perfectly healthy link can be rated down only because we wanted less. Please rate a participant's camera against the layers we last asked for. A link that falls short of those should still be marked down. Cameras we made no request for, and servers that refuse such requests, should be rated as they are today.

In _pollLinks, a participant whose camera is on is rated with rateLink(cam->second->link(), MediaKind::Video). The report goes in exactly as the engine measured it. For a consumer, LinkReport has layersWanted, which stands for the layers that exist, and layersCarried, which counts how many of them arrive now. For video, rateLink takes the carried layers into account. Nothing at this call says how many layers this client wanted in the first place.

That matters because the client does not always want them all. Meeting keeps layersAsked_, the last LayerChoice sent to the server for each consumer id, and that choice follows the size of the tile. A thumbnail or an off-screen tile leads to a request for the lowest spatial layer. The server then sends one layer because we asked for one, yet the report looks the same as one from a link too weak for the other two. The room controller puts this quality on the participant's tile, so the user is shown a problem that may not exist.

Take a camera offered in three layers and shown in a 150-pixel tile, so the request has spatial 0. On a clean link the report has layersWanted 3 and layersCarried 1. Today rateLink receives 3 and 1, which probably lowers the rating, although I still have to check its exact thresholds. With the report limited to the request, rateLink receives 1 and 1, so the layers give no reason to lower the rating, and loss and round trip decide.

The opposite case has to keep working. If the tile needs 360 lines, the request has spatial 1, which means two layers. If the link manages only one, the report says 3 and 1, and the limited report says 2 and 1. The link still falls short of what we want, so the shortfall still reaches rateLink. This is why I limit the layer counts and do not simply drop them whenever a request exists: dropping them would hide a link that cannot deliver even the reduced picture.

The conversion is a small function, withinAsked, that takes the report by value and applies std::min to both counts. LayerChoice numbers spatial layers from 0 while the report holds counts, so the limit is asked.spatial + 1. I limit layersCarried as well because just after a tile shrinks, the higher layers may still be arriving, and a count of 3 carried against 1 wanted is not something rateLink should have to interpret. An unknown count is -1, and the minimum of -1 and a positive limit is still -1, so unknown fields stay unknown without a special case.

The lookup belongs in _pollLinks, because only Meeting knows what was asked. Putting it into rateLink would mean passing it a LayerChoice, and rateLink is declared in another header and also rates microphones and the uplink, where no such request applies. A local lambda, camReport, reads the consumer's report, finds the request by cam.id() and applies the limit. The microphone branch and the choice between camera and microphone stay as they are.

Two cases must pass the report through unchanged. A consumer without an entry in layersAsked_ was never asked about, so all its layers are expected. When layersRefused_ is set, the server does not support the request and sends every layer, so an entry left in layersAsked_ from the refused attempt would describe something that never took effect. Checking the flag first covers that, whether or not such entries are cleaned up elsewhere.

One transition remains imperfect. When a tile grows, layersAsked_ rises as soon as the request is recorded, while the server may need a moment to send the higher layers. A poll in that gap sees a shortfall. SmoothedLink needs two worse ratings in a row before it shows one, so a single such sample does not reach the screen. A slower switch could still show briefly, but today's comparison with all existing layers has the same shortfall, so this is no worse than before. A proper grace period would need more state in Meeting, and I don't think it is worth that yet.

A test should give a camera a report with three layers wanted, one carried and no loss, set a small tile through setVideoDemand, wait for the request, and expect the quality to settle at Good. A second should use a tile that needs two layers with the same report and expect a lower rating than Good, provided rateLink treats one of two as a shortfall. A third should have the server refuse the request and expect the same rating as without any demand.

@@ -1,12 +1,29 @@
 // Link quality: the engine's measurements of the own uplink and of each participant's media, rated and steadied every
-// poll while joined, announced through their own signals only when a shown quality changes.
+// poll while joined, announced through their own signals only when a shown quality changes. A participant's camera is
+// held to the simulcast layers this client asked the server for, so that a small tile does not read as a bad link.
 #include <QSet>
+#include <algorithm>
 
 #include "meeting.h"
 
 namespace zelvaro {
 
 using media::MediaKind;
+
+namespace {
+
+// The report of a camera of which the server was asked for the layers up to `asked` only. The layers above stay away by
+// our own wish and not through the link, so they count neither as wanted nor as carried (the server may still be
+// sending them just after the request). A link that carries fewer than were asked for still falls short; a count that
+// is not known stays so.
+sfu::LinkReport withinAsked(sfu::LinkReport report, const LayerChoice& asked) {
+  const int layers = asked.spatial + 1;  // a choice numbers the layers from 0, a report counts them
+  report.layersWanted = std::min(report.layersWanted, layers);
+  report.layersCarried = std::min(report.layersCarried, layers);
+  return report;
+}
+
+}  // namespace
 
 LinkQuality Meeting::linkQuality(const QString& peerId) const {
   const auto found = peerLinks_.find(peerId);
@@ -25,7 +42,8 @@
                                                   sendsVideo ? MediaKind::Video : MediaKind::Audio));
 
   // A participant is rated from their camera while it is on (its layers and bit rate tell the most), otherwise from
-  // their microphone; never from a screen share, whose bit rate follows what the screen shows.
+  // their microphone; never from a screen share, whose bit rate follows what the screen shows. A camera is rated for
+  // the layers its tile needs: a thumbnail that gets the one layer asked for is served in full.
   std::map<QString, sfu::ConsumerPtr> cams;
   std::map<QString, sfu::ConsumerPtr> mics;
   for (const auto& [id, entry] : consumers_) {
@@ -34,13 +52,25 @@
     else if (entry.source == QLatin1StringView("mic"))
       mics[entry.peerId] = entry.consumer;
   }
+  // What a camera is rated from. One that nothing was asked about is expected whole, and so is every camera from a
+  // server that refuses the request: it sends all layers whatever was asked.
+  const auto camReport = [this](const sfu::Consumer& cam) {
+    const sfu::LinkReport report = cam.link();
+    if (layersRefused_)
+      return report;
+    const auto asked = layersAsked_.find(cam.id());
+    if (asked == layersAsked_.end())
+      return report;
+    return withinAsked(report, asked->second);
+  };
+
   QStringList changedPeers;
   QSet<QString> present;
   for (const Person& person : std::as_const(people_)) {
     present.insert(person.id);
     LinkQuality rating = LinkQuality::Unknown;
     if (const auto cam = cams.find(person.id); cam != cams.end() && !person.camOff)
-      rating = rateLink(cam->second->link(), MediaKind::Video);
+      rating = rateLink(camReport(*cam->second), MediaKind::Video);
     else if (const auto mic = mics.find(person.id); mic != mics.end())
       rating = rateLink(mic->second->link(), MediaKind::Audio);
     if (peerLinks_[person.id].add(rating))
